The duplicate-spread command takes exactly one spread, so duplicating several means one command per spread, each with its own undo step and its own round of notifications. Let it take several spreads, or several master spreads, in a single run. Each copy should land right after its original. Afterwards the item list should hold the copies in the order the originals were given, and the published lists of copied page items should cover all of them. A list that mixes spreads with master spreads, or names a spread twice, should be refused before anything changes. Duplicating one spread must work as it does today.

`CheckInput` returns true only when `GetItemList()->Length() == 1` and the single entry belongs to one of the two spread lists. `Execute` follows the same assumption: it reads `GetItemList()->At(0)`, makes one copy, and finally sets an item list of one entry. Nothing in copying a spread needs that limit. It comes only from the way the command is written.

The limit costs something to whoever wants to duplicate three spreads. A command is by default an undo step of its own when it is outermost, so three runs mean three undos unless the caller wraps them. Plug-ins also get three separate rounds of news, each with a partial list of copied items. One command working on the whole list gives one undo step, one `kAfterDoMessage` and one pair of lists, so the command itself is the right place for this.

The simplest approach would be to wrap the present body of `Execute` in a loop over the originals. That would be correct, because each pass computes its own offset after `ArrangeSpreads`, but it would rearrange the whole list once per original. `ArrangeSpreads` moves page items along with their spreads, so the items of every spread further right, including copies that have just been filled, could be moved again on each pass. All of that movement would also be recorded for undo.

I therefore split the work into two phases. The first makes every copy empty, inserts it after its original and gives it the original's page count. The spreads are then arranged once, and the second phase copies the page items. From then on no spread moves, so the difference between the origins of a copy and its original is final when it is read. The two phases become `AddEmptyCopy` and `CopyItems`, private static members that contain mostly the code `Execute` has now. Each sets the global error code itself, as the present code does, so `Execute` only has to stop when one of them fails.

Take a document with spreads S1, S2 and S3 at indexes 0, 1 and 2, and the item list {S1, S3}. At present the length is 2, so `CheckInput` answers false and the command fails. With the change, S1's copy C1 goes in at index 1. S3 then stands at index 3, so its copy C3 goes to index 4, and the list reads S1, C1, S2, S3, C3. The insertion index has to be read from the spread list anew for each original, because earlier copies shift the later ones. `AddEmptyCopy` does this by calling `GetSpreadIndex` on every call.

The positions show why the offset must be read after arranging. Suppose all the spreads have two pages of 612 points, share a row and are already arranged, with a gap of 72 points. They then start every 1296 points, so S3 begins at 2592. Once C1 is in place, S3 and its items move to 3888 and C3 starts at 5184. The offset for C3 is therefore 1296, and `Capture` reads S3's items at their new bounds, which matches that offset. For the list {S1} the sequence of creation, layout, arranging and copying is the same as now, and the result is the same too.

`CheckInput` has to say precisely which lists are acceptable. An empty list is still refused, as is a first entry that neither spread list contains. Every later entry must be in the same list as the first. Mixing the two kinds would mean arranging two lists and would leave it unclear what the caller meant, so I refuse it. A spread named twice is refused as well, which `Location(spreads.At(i)) != i` detects because `Location` gives the first occurrence. Since `CheckInput` runs before any observer is told, a bad list changes nothing.

Master names need some attention when several masters are copied together. The header comment promises " copy", then " copy 2" and so on when a name is taken. Each master copy is listed before the next one is made, so the next name should be checked against the copies this run has already added. I make the empty copies strictly one after another for that reason, and collecting all the names beforehand would lose that property.

A failure part-way through now may leave several copies behind instead of one. That is covered, because a command that sets the global error code is rolled back as a whole, and `Execute` returns before it publishes anything or replaces the item list. `Execute` takes its own copy of the originals at the start, so the loops do not depend on when the item list changes.

A single `CopiedItems` collects the results of all the originals, and `PublishCopies` is called once at the end. The two lists therefore stay the same length, with matching indexes across spreads. The undo name remains "Duplicate Spread" even for several, since another text might lack a translation. An observer that reads only the first entry of the item list will see just the first copy, which should be checked in plug-ins that follow this class. The header comment has to describe the new item list.

Tests should pin down the {S1, S3} order and its item list {C1, C3}, and should check that items on C3 keep their place relative to its origin. They should also cover two masters in one run with distinct names, one undo that removes all the copies, and refusal of an empty, mixed or repeating list with the document unchanged. A case with a single spread should confirm that its position, page count and published lists are as before.

@@ -1,12 +1,13 @@
-// kDuplicateSpreadCmdBoss (0x509): copies a spread, or a master spread, with
-// copies of all its page items, and puts the copy right after it in its list.
+// kDuplicateSpreadCmdBoss (0x509): copies spreads, or master spreads, each with
+// copies of all its page items, and puts each copy right after its original.
 // A master copy is named after the original with " copy" appended (" copy 2",
 // " copy 3", ... when that name is taken). Plug-in data of the spread is not
 // copied; plug-ins that keep data about page items copy theirs when told
 // kAfterDoMessage, from IID_ICOPIEDORIGINALSDATA and IID_ICOPIESDATA (every
-// page item copied, at every depth, and its copy). Item list: the one spread;
-// afterwards the copy. Observers hear the class notification once the copy is
-// done and notified (state kDoneAndNotified), not before.
+// page item copied, at every depth, and its copy). Item list: the spreads, all
+// of one list (spreads or master spreads) and each named once; afterwards their
+// copies, in the same order. Observers hear the class notification once the
+// copies are done and notified (state kDoneAndNotified), not before.
 #include <string>
 
 #include "host/command/ErrorUtils.h"
@@ -48,14 +49,41 @@
 
  protected:
   bool CheckInput() override {
-    return GetItemList()->Length() == 1 &&
-           LayoutEditing::ListOf(DataBase(), GetItemList()->At(0)) != kInvalidInterfaceID;
+    const UIDList& spreads = *GetItemList();
+    if (spreads.IsEmpty()) return false;
+    const PMIID list = LayoutEditing::ListOf(DataBase(), spreads.At(0));
+    for (int32 i = 1; i < spreads.Length(); ++i)
+      if (spreads.Location(spreads.At(i)) != i || LayoutEditing::ListOf(DataBase(), spreads.At(i)) != list) return false;
+    return list != kInvalidInterfaceID;
   }
 
   void Execute() override {
     IDataBase* db = DataBase();
-    UID original = GetItemList()->At(0);
-    PMIID list = LayoutEditing::ListOf(db, original);
+    const UIDList originals = *GetItemList();
+    const PMIID list = LayoutEditing::ListOf(db, originals.At(0));
+    UIDList copies(db);
+    for (UID original : originals.UIDs()) {
+      const UID copy = AddEmptyCopy(db, list, original);
+      if (copy == kInvalidUID) return;
+      copies.Append(copy);
+    }
+    // Once every copy is listed and has its pages: from here on no spread
+    // moves while page items are copied.
+    LayoutEditing::ArrangeSpreads(db, list);
+    CopiedItems copied;
+    for (int32 i = 0; i < originals.Length(); ++i)
+      if (!CopyItems(db, originals.At(i), copies.At(i), &copied)) return;
+    layout_commands::PublishCopies(this, db, db, copied);
+    SetItemList(copies);
+  }
+
+  bool NotifiesClassWhenDone() const override { return true; }
+  PMString* CreateName() override { return new PMString("Duplicate Spread"); }
+
+ private:
+  // Makes the copy of `original` without its page items, right after it in
+  // `list`. kInvalidUID, with the global error code set, when that fails.
+  static UID AddEmptyCopy(IDataBase* db, PMIID list, UID original) {
     InterfacePtr<ISpreadList> spreads(db, kDocumentRootUID, list);
     const int32 after = spreads->GetSpreadIndex(original) + 1;
     UID copy;
@@ -68,29 +96,35 @@
     }
     InterfacePtr<ISpread> from(db, original, UseDefaultIID());
     InterfacePtr<ISpread> to(db, copy, UseDefaultIID());
+    if (!from || !to) {
+      ErrorUtils::PMSetGlobalErrorCode(kFailure);
+      return kInvalidUID;
+    }
+    to->SetLayout(to->GetOrigin(), from->GetNumPages());
+    return copy;
+  }
+
+  // Copies the page items of `original` to the same places on `copy`. False,
+  // with the global error code set, when that fails.
+  static bool CopyItems(IDataBase* db, UID original, UID copy, CopiedItems* copied) {
+    InterfacePtr<ISpread> from(db, original, UseDefaultIID());
+    InterfacePtr<ISpread> to(db, copy, UseDefaultIID());
     InterfacePtr<IHierarchy> items(db, original, UseDefaultIID());
     if (!from || !to || !items) {
       ErrorUtils::PMSetGlobalErrorCode(kFailure);
-      return;
+      return false;
     }
-    to->SetLayout(to->GetOrigin(), from->GetNumPages());
-    LayoutEditing::ArrangeSpreads(db, list);
     PMPoint offset{to->GetOrigin().x - from->GetOrigin().x, to->GetOrigin().y - from->GetOrigin().y};
-    CopiedItems copied;
     const auto sameLayer = [](UID layer) { return layer; };
     for (int32 i = 0; i < items->GetChildCount(); ++i) {
       std::optional<PageItemTree> tree = PageItemTrees::Capture(db, items->GetChildUID(i));
-      if (!tree || PageItemTrees::Place(db, *tree, copy, offset, sameLayer, &copied) == kInvalidUID) {
+      if (!tree || PageItemTrees::Place(db, *tree, copy, offset, sameLayer, copied) == kInvalidUID) {
         ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        return;
+        return false;
       }
     }
-    layout_commands::PublishCopies(this, db, db, copied);
-    SetItemList(UIDList(UIDRef(db, copy)));
+    return true;
   }
-
-  bool NotifiesClassWhenDone() const override { return true; }
-  PMString* CreateName() override { return new PMString("Duplicate Spread"); }
 };
 
 }  // namespace
